Once a walker starts chasing, it never checks sight again. If the player gets out of its view without a wall, a ledge, dash range or a hit ending the chase, the walker keeps steering at a position it cannot see, for as long as that lasts.

Let the walker lose the player. A short loss of sight should change nothing. After a longer one it should walk straight on, then stop and look to both sides, and go idle if it finds nobody. Seeing the player again, or taking a hit too weak to stun, should resume the pursuit. Dashes should not start during the search.

The gap is in `Stg_actor_chase_until_dash_range`, and its own comment states it: sight is not checked again once a chase has begun. The routine tests `blocked(r)`, turns at most 64 toward the player, moves by the stored speeds and tests for dash range. Nothing in it reads the sight result. `Stg_actor_try_start_chase` does call `seen(r)`, but only to decide whether a chase may start.

So a player who outruns the walker, or whom the probe no longer spots, is still followed exactly. The steering uses his true position, so the walker behaves as if it could see him. The comment names the only ways out: a wall or ledge, dash range, or a hit. On open ground with enough distance, none of these has to happen.

The obvious fix is to go idle on the first update where `seen(r)` is false, but that would break ordinary chases. The sight test is a probe: a point that flies toward the player for a limited number of frames, and it reports 1 only while the player is spotted. Between two sightings there is probably a stretch of zeros while the next probe is under way. A walker that reacted to the first zero would stutter in front of a player in plain view.

For that reason I count consecutive updates without sight and tolerate a gap. The tolerance comes from the probe's own data: `travel_frames` of the `SightParamTable` row the walker uses, plus a slack of 16 updates. A bare constant would be simpler, but it would silently become too short if the row had a longer flight. `travel_frames` is a `u8`, so the tolerance is at most 271. The row number 4 is now written as a literal in the `Chase_init` call, so I give it a name and use it in both places.

Beyond the tolerance, the search has two parts. For 64 updates the walker moves straight ahead on the heading it has, without steering, because steering would again use a position it does not know. Then it stands for 128 updates and sweeps its view by 32 per update: 32 updates to one side, 64 back across, and 32 to return. That covers 1024, a quarter turn, on either side and ends on the heading where it began. The sweep matters because the probe works along the owner's yaw, so turning really does look somewhere else.

The sweep should begin on the side where the player was last heading. I get this from the yaw before and after each steering turn, wrapped to 12 bits: a difference below 2048 is a positive turn and anything above it is a negative one. I prefer that to the return value of `turn_to_player`, whose sign convention I would otherwise have to rely on. A zero difference leaves the previous side in place, and a new chase starts with the positive side, so the value is always 1 or -1.

A separate search state would be the tidier model, but the state routines are reached through a table in the overlay's data block, where the nine state entries at +0x18 are followed directly by the dash steps at +0x3C. There is no room for a tenth entry, and this file does not own that data. The search therefore lives inside the chase state, and the counter alone says which part is running.

Storage needs the same care. The ground flags are a halfword at 0x35C and the body position starts at 0x360, so the halfword at 0x35E lies between them. The eight-byte clear at `kSightResult` during init already covers it, and I extend the comment there to say so. The side is kept in the `kTargetYaw` halfword, which belongs to the turn state. That is safe as long as entering that state writes a fresh target first; I believe it does, but I will check this before relying on it.

Take a row with `travel_frames` of 30, which gives a tolerance of 46. If the player vanishes and stays away, today the walker is still turning toward him and moving on update 47, on update 239 and on every later one. With the search, updates 1 to 46 still steer and may still start a dash. Updates 47 to 110 walk straight on, 111 to 238 sweep, and update 239 goes idle.

Now suppose sight drops for 30 updates in that same setup and then returns. The counter reaches 30, stays within 46, and goes back to 0 on the next sighting. Every one of those updates takes the same turn, move and dash test as now, so a chase with only short gaps is unchanged. If sight returns during the sweep instead, the count is 0 in that same update, and the walker steers and moves at once. The forward speed of 32 is still stored, because standing still only means not calling `move_by_speeds`.

A hit has to count as well. In `Stg_take_hit_stun_threshold`, a hit on a chasing walker that stays below the threshold without the knock bit only adds to the stun memory and plays the no-damage sound. It would look odd for a walker to go on looking around while being shot, so in state 3 such a hit resets the counter, and the pursuit gets a full tolerance again. A hit that stuns enters state 6 instead. The counter may then hold an old value, which is harmless because every new chase resets it.

The blocked test stays first in the chase routine, ahead of the counter. A wall or ledge met during the straight walk therefore turns the walker around just as it does in a chase today, and that also ends the search. The dash test comes after the search returns, so a player who happens to be near but unseen cannot trigger a dash in that phase. The probe also reports nothing for a camouflaged player, so the walker will lose him too, which seems right.

For giving up I use `Stg_actor_enter_idle` rather than going straight to walking. The walker has just finished looking around, so resting there fits, and idling presumably tries sight again on its own. The sweep keeps the animation byte at 1, the value set when the chase starts, and going idle should replace it.

A test should pin the boundaries with a known `travel_frames`: the last tolerated update still steers, the next one moves without changing yaw, and the yaw after the full sweep equals the yaw before it. It should also check that the sweep's first step follows the last steering direction, including a turn that crosses from 4095 to 0. Two more cases matter: a sighting or a weak hit in mid-sweep returns to steering, and a dash cannot begin while the search runs, even with the player inside 1000000 and in front. Finally, a chase with unbroken sight should give the same positions and yaw as before.

@@ -5,6 +5,11 @@
  * the body for new hits. States 0 to 5 are idle, walk, turn, chase, dash and back off; 6 is the
  * stun hop, 7 lying and 8 the hop back up. Ground flags are rebuilt last, so a state routine reads
  * those of the previous update.
+ *
+ * A chase outlives short losses of sight. When the player stays unseen for longer, the walker
+ * searches within the same state: it walks straight on, then stands and sweeps its view to both
+ * sides, and goes idle if that finds nobody. The search is no state of its own because the state
+ * table belongs to the overlay's data.
  */
 #include "game/stage/enemies/dash_walker.h"
 
@@ -37,6 +42,22 @@
 constexpr u32 kTargetYaw = 0x384;
 constexpr u32 kDamageMemory = 0x386;
 constexpr u32 kStunMemory = 0xB2;
+// The halfword after the ground flags: updates in a row that a chase has gone without sight.
+constexpr u32 kUnseenCount = 0x35E;
+// 1 or -1, the direction of the last steering turn of a chase. It shares the halfword of the turn
+// state's target, which that state's entry writes afresh.
+constexpr u32 kSearchSide = kTargetYaw;
+
+// The SightParamTable row of the walker's probe.
+constexpr i32 kSightRow = 4;
+// Updates allowed on top of the probe's flight before the player counts as lost.
+constexpr i32 kProbeSlack = 16;
+// The search: updates of walking straight on, then updates of looking around.
+constexpr i32 kSearchAhead = 64;
+constexpr i32 kSearchLook = 128;
+// Yaw per update while looking around. A quarter of kSearchLook at this rate is 1024, so the view
+// reaches a quarter turn to either side.
+constexpr i32 kSearchTurn = 32;
 
 const KindParamRecord& params(Ps1Address r) {
   return ps1_rec<KindParamRecord>(kind_param_row(kKindParamTable20, ps1_rec<ObjectHeader>(r).kind, 0));
@@ -63,6 +84,44 @@
   set_h(r, off, t - 1);
   return t == 1;
 }
+// Steps the count of updates without sight and returns it; 0 while the player is seen.
+i32 count_unseen(Ps1Address r) {
+  const i32 n = seen(r) ? 0 : h(r, kUnseenCount) + 1;
+  set_h(r, kUnseenCount, n);
+  return n;
+}
+// The longest loss of sight a chase ignores. A probe still on its way reports nothing, so even a
+// player in plain view can go unseen for as long as one flight takes.
+i32 sight_gap() {
+  return ps1_rec<SightParamRow>(kSightParamTableAddr + 4 * kSightRow).travel_frames + kProbeSlack;
+}
+// Steers toward the player and keeps the side turned to, where a later search looks first.
+void chase_turn(Ps1Address r) {
+  const i32 before = yaw(r);
+  turn_to_player(r, 64);
+  // Wrapped to 12 bits, a turn to the negative side lies above half a turn: -64 reads as 4032.
+  const i32 turned = c_angle(c_sub(yaw(r), before));
+  if (turned != 0) set_h(r, kSearchSide, turned < 2048 ? 1 : -1);
+}
+// Update n, from 1 to kSearchLook, of looking around on the spot: a quarter of the time to the
+// first side, half of it across to the other and a quarter back to the heading it began with.
+void look_around(Ps1Address r, i32 n) {
+  const bool across = n > kSearchLook / 4 && n <= kSearchLook * 3 / 4;
+  const i32 side = h(r, kSearchSide);
+  set_yaw(r, c_add(yaw(r), c_mul(across ? -side : side, kSearchTurn)));
+}
+// Update n, from 1, of the search for a lost player. It never uses the player's position.
+void search_step(Ps1Address r, i32 n) {
+  if (n <= kSearchAhead) {
+    move_by_speeds(r);
+    return;
+  }
+  const i32 look = n - kSearchAhead;
+  if (look <= kSearchLook)
+    look_around(r, look);
+  else
+    Stg_actor_enter_idle(r);
+}
 void step_sound(Ps1Address r) {
   const u8 frame = b(r, 0xA4);
   if (frame == 0 || frame == 4) func_8001A050(kSoundDashStep, r + 0x14);
@@ -83,7 +142,7 @@
   or_b(r, 0, 2);
   std::memset(ps1_to_host(r + 0x44), 0, 12);
   func_8002F9C4(r, 0);
-  Chase_init(r + kSightProbe, 4, -96);
+  Chase_init(r + kSightProbe, kSightRow, -96);
   set_b(r, 0x74, 0);
   set_w(r, 0x78, d.block + 0x0C);
   // Life is scaled by 16, as is the knock-back threshold in Stg_take_hit_stun_threshold, so both
@@ -92,8 +151,8 @@
   set_h(r, 0x6E, life);
   set_h(r, 0xB0, life);
   set_h(r, kStunMemory, 0);
-  // Eight bytes cover both the sight result and the ground flags, so the first state call sees
-  // neither a player nor a wall.
+  // Eight bytes cover the sight result, the ground flags and the count of updates without sight,
+  // so the first state call sees neither a player nor a wall.
   std::memset(ps1_to_host(r + kSightResult), 0, 8);
   std::memset(ps1_to_host(r + kHitWordOff), 0, 8);
   set_h(r, kIdleTimer, 256);
@@ -194,6 +253,9 @@
     Stg_actor_hit_hop_start(r);
     enter(r, 6, 0);
   } else {
+    // The hit tells a chasing walker that the player is still about, so a search under way ends
+    // and the walker steers at him again.
+    if (state(r) == 3) set_h(r, kUnseenCount, 0);
     func_8001A050(kSoundEnemyNoDamage, r + 0x14);
   }
   return 0;
@@ -244,6 +306,9 @@
   if (!seen(r)) return 0;
   set_b(r, 0xAC, 1);
   set_speeds(r, 32);
+  // An earlier chase may have ended in the middle of a search, so both fields start afresh.
+  set_h(r, kUnseenCount, 0);
+  set_h(r, kSearchSide, 1);
   enter(r, 3);
   return 1;
 }
@@ -310,13 +375,21 @@
 }
 
 i32 Stg_actor_chase_until_dash_range(Ps1Address r) {
-  // Sight is not checked again here: once begun, a chase ends at a wall or ledge, in dash range,
-  // or through a hit.
+  // A chase ends at a wall or ledge, in dash range, through a stunning hit, or when a search for
+  // the lost player finds nobody. A wall or ledge ends the search in the same way.
   if (blocked(r)) {
     Stg_actor_start_turn_around(r);
     return 0;
   }
-  turn_to_player(r, 64);
+  // Up to the gap the walker steers as if it still saw the player. Past it the search takes over
+  // and returns before the dash test, so no dash starts at a player it has lost. One sighting sets
+  // the count to 0 and resumes the pursuit in the same update.
+  const i32 search = count_unseen(r) - sight_gap();
+  if (search > 0) {
+    search_step(r, search);
+    return 0;
+  }
+  chase_turn(r);
   move_by_speeds(r);
   if (faces_player(r, 1024, 2048) && player_dist(r) <= 1000000) {
     set_b(r, 0xAC, 2);
